A connection attempt to a host that accepts the TCP connection but never answers the WebSocket upgrade has no time limit of its own. It can stay in the connecting state indefinitely, with neither `onError` nor `onClose`, so the owner never learns that it should try again. Please end such an attempt after 30 seconds, with a reason in `onError` and then `onClose`. An unparsable URL should give its reason too, where today it only closes. Giving up with `close()` must stay silent apart from `onClose`, and an `onError` handler must be able to detach safely.

The constructor starts `soup_session_websocket_connect_async` and hands it the `connecting` cancellable, and from then on everything depends on the completion callback. That callback is the only place that reports the result of a real attempt. Nothing in `State` measures how long the attempt has been running, so if libsoup never completes it, the owner hears nothing.

A server that accepts the TCP connection and then says nothing produces exactly this. Name lookup and connect succeed, the upgrade request goes out and no reply arrives. The session comes from a plain `soup_session_new()`, which probably applies no I/O timeout by default, so the wait can be unbounded. A host that drops packets is milder, because the kernel eventually gives up, but that probably takes minutes.

The discovery client checks `isOpen()` before it sends, so to that code a stuck attempt looks like a socket that is simply not ready yet. Only `onClose` can tell an owner that the attempt is over, which is why the missing callback matters more than the wait itself.

The failure paths have a second gap. When `soup_message_new` returns null for an unparsable URL, the idle callback calls `reportClose()` and nothing else. The comment there says this fails like a refused connection, but a refused connection also passes a message to `onError`. The header promises why connecting failed, so both this case and the new timeout should give a reason.

The simplest candidate for the time limit is the session's own timeout property. I decide against it because it limits a single socket operation, not the whole attempt: a server that trickles bytes could keep resetting it. It might also stay on the stream after the upgrade, where long silence is normal, and I would have to check that. A timer owned by `State` covers lookup, connect and upgrade together, and it is gone once the socket is open.

When the timer expires, it should not report anything directly. `close()` already abandons an attempt by cancelling `connecting` and letting the connect callback report the close, and the timer can take the same route. There is then still one place where a real attempt ends, and no late completion can arrive after a close that was already reported. So `abandon()` stops the timer, records in `timed_out` who gave up, and cancels. The timer passes true and `close()` passes false.

That flag is needed because both routes end in a cancelled operation. The present callback treats `G_IO_ERROR_CANCELLED` as silence, which is right for `close()` and wrong for a timeout. `reportFailure()` therefore decides by the state: if `timed_out` is set, the reason is "Connection timed out"; otherwise, if `connecting` is cancelled, there is no reason; otherwise the reason is the one passed in. It stays silent on an empty reason, so a null socket without a `GError` still leads to the close alone, as it does today.

The order of calls matters around `close()`. If the owner closes first, the timer is destroyed and cannot turn a deliberate close into a timeout. If the timer has fired but the connect callback has not run yet, a `close()` in between sets `timed_out` back to false, and the owner gets only `onClose`. The same rule covers an unparsable URL: a `close()` before the idle callback runs cancels `connecting`, so the new reason is withheld there as well.

The handlers need care too. The callback currently invokes `state->handlers.onError` in place, while `onOpen`, `onText` and `onClose` are copied first because a handler may detach. `detach()` clears the handlers, so an error handler that detaches would destroy the `std::function` it is running in. `reportFailure()` takes a copy first, and `reportClose()` then finds an empty `onClose` and calls nothing.

For lifetime, the timer is a `GSourcePtr` member, so it is destroyed together with the state, and its callback can hold a plain `State*`. It still takes `shared_from_this()` while it runs, in case cancelling leads to a handler that drops the socket. Resetting the pointer inside its own dispatch is safe, because GLib keeps its own reference to a source while dispatching it. I attach the source to the default main context, which is also where `g_idle_add_full` puts the callback for an unparsable URL.

Both outcomes of the connect callback now have to stop the timer, so I want each outcome to be one `State` method. `reportFailure()` handles the missing socket, and `adoptSocket()` handles the opened one: it stops the timer, sets the payload limit, connects the "message" and "closed" handlers and reports open. The signal handlers keep their behaviour and still receive the state as their data, which is what `releaseSocket()` matches on when it disconnects them. The connect callback is left with finishing the operation, locking the weak reference and choosing between the two.

Take a server that accepts and never answers. Under the present lines the callback does not run, and neither `onError` nor `onClose` is called for as long as the server keeps the connection open. Under the new lines the timer fires after 30 seconds, or slightly later because `g_timeout_source_new_seconds` has coarse precision. The cancelled attempt then gives `onError("Connection timed out")` followed by one `onClose`. For the URL "not a url", the present lines give only `onClose` from the idle callback, while the new ones give `onError("The URL is not valid")` and then `onClose`, still after the constructor has returned.

The choice of 30 seconds is a judgement. It has to leave room for slow name lookup, a TLS handshake and a few lost packets on a mobile link, yet be short enough that an owner can retry while the user is still waiting. An attempt that would have succeeded later than that now fails, and this is the one case where a caller loses something. I accept it because such a link is hardly usable for discovery anyway. The value is a constant beside the two messages, so it is easy to adjust.

A test should use a listener that accepts and stays silent, and expect exactly one `onError` followed by exactly one `onClose`. A second case should call `close()` on such an attempt and expect `onClose` without `onError`, even when the loop runs past the limit. An unparsable URL should give its reason and then the close, with neither arriving before the constructor returns, and only the close if `close()` comes first. Finally, a handler that calls `detach()` from `onError` should see no further callback, preferably under the address sanitizer. A socket that opens normally and stays idle for longer than 30 seconds should remain open, which shows that the timer ends with the attempt.

@@ -11,6 +11,13 @@
 namespace {
 
 using SocketRef = GObjectRef<SoupWebsocketConnection>;
+
+// Limit for a whole connect attempt, from name lookup to the upgrade reply.
+constexpr guint kConnectSeconds = 30;
+
+// Reasons for onError where libsoup has none to give.
+constexpr std::string_view kTimedOut = "Connection timed out";
+constexpr std::string_view kBadUrl = "The URL is not valid";
 
 // Keeps the socket until its closing handshake ends: the reference rides on
 // a "closed" handler that disconnects itself, which drops it.
@@ -31,6 +38,8 @@
   GObjectRef<SoupSession> session = GObjectRef<SoupSession>::adopt(soup_session_new());
   GObjectRef<GCancellable> connecting = GObjectRef<GCancellable>::adopt(g_cancellable_new());
   SocketRef ws;
+  GSourcePtr deadline;  // set while connecting
+  bool timed_out = false;
   bool closed = false;
 
   ~State() {
@@ -46,6 +55,61 @@
     keep_until_closed(socket);
     if (soup_websocket_connection_get_state(socket.get()) == SOUP_WEBSOCKET_STATE_OPEN)
       soup_websocket_connection_close(socket.get(), SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+  }
+
+  // Limits the attempt. The source is destroyed with the state, so it needs no reference.
+  void startDeadline() {
+    deadline.reset(g_timeout_source_new_seconds(kConnectSeconds));
+    g_source_set_callback(
+        deadline.get(),
+        +[](gpointer s) -> gboolean {
+          static_cast<State*>(s)->shared_from_this()->abandon(true);
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(deadline.get(), nullptr);
+  }
+
+  // Gives up connecting, because of the deadline or of close(); the connect
+  // callback then reports it.
+  void abandon(bool by_deadline) {
+    deadline.reset();
+    timed_out = by_deadline;
+    g_cancellable_cancel(connecting.get());
+  }
+
+  // Takes the opened socket; releaseSocket() disconnects the handlers again.
+  void adoptSocket(SocketRef opened) {
+    deadline.reset();
+    ws = std::move(opened);
+    soup_websocket_connection_set_max_incoming_payload_size(ws.get(), kMaxIncomingBytes);
+    g_signal_connect(ws.get(), "message",
+                     G_CALLBACK(+[](SoupWebsocketConnection*, gint type, GBytes* bytes, gpointer s) {
+                       auto self = static_cast<State*>(s)->shared_from_this();  // a handler may drop the socket
+                       if (type != SOUP_WEBSOCKET_DATA_TEXT || !self->handlers.onText) return;
+                       gsize size = 0;
+                       const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+                       auto on_text = self->handlers.onText;  // a handler may detach
+                       on_text(std::string_view(data ? data : "", size));
+                     }),
+                     this);
+    g_signal_connect(ws.get(), "closed", G_CALLBACK(+[](SoupWebsocketConnection*, gpointer s) {
+                       static_cast<State*>(s)->shared_from_this()->reportClose();
+                     }),
+                     this);
+    if (auto on_open = handlers.onOpen) on_open();
+  }
+
+  // Ends an attempt that got no socket: the reason, then the close.
+  void reportFailure(std::string_view why) {
+    deadline.reset();
+    if (timed_out)
+      why = kTimedOut;
+    else if (g_cancellable_is_cancelled(connecting.get()))
+      why = {};  // abandoned by close() is no failure to report
+    auto on_error = handlers.onError;  // a handler may detach
+    if (on_error && !why.empty()) on_error(why);
+    reportClose();
   }
 
   void reportClose() {
@@ -65,17 +129,18 @@
   state_->handlers = std::move(handlers);
   auto msg = GObjectRef<SoupMessage>::adopt(soup_message_new("GET", url.c_str()));
   if (!msg) {
-    // An unparsable URL fails like a refused connection: one close, later.
+    // An unparsable URL fails like a refused connection: the reason and one close, later.
     auto weak = new WeakState(state_);
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         +[](gpointer data) -> gboolean {
-          if (auto state = static_cast<WeakState*>(data)->lock()) state->reportClose();
+          if (auto state = static_cast<WeakState*>(data)->lock()) state->reportFailure(kBadUrl);
           return G_SOURCE_REMOVE;
         },
         weak, +[](gpointer data) { delete static_cast<WeakState*>(data); });
     return;
   }
+  state_->startDeadline();
   soup_session_websocket_connect_async(
       state_->session.get(), msg.get(), nullptr, nullptr, G_PRIORITY_DEFAULT, state_->connecting.get(),
       +[](GObject* session, GAsyncResult* result, gpointer data) {
@@ -86,31 +151,8 @@
         GErrorPtr error(raw);
         auto state = weak->lock();
         if (!state) return;
-        if (!ws) {
-          // Abandoned by close() is no failure to report.
-          if (error && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
-              state->handlers.onError)
-            state->handlers.onError(error->message);
-          return state->reportClose();
-        }
-        state->ws = ws;
-        soup_websocket_connection_set_max_incoming_payload_size(ws.get(), kMaxIncomingBytes);
-        g_signal_connect(ws.get(), "message",
-                         G_CALLBACK(+[](SoupWebsocketConnection*, gint type, GBytes* bytes, gpointer s) {
-                           auto self =
-                               static_cast<State*>(s)->shared_from_this();  // a handler may drop the socket
-                           if (type != SOUP_WEBSOCKET_DATA_TEXT || !self->handlers.onText) return;
-                           gsize size = 0;
-                           const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-                           auto on_text = self->handlers.onText;  // a handler may detach
-                           on_text(std::string_view(data ? data : "", size));
-                         }),
-                         state.get());
-        g_signal_connect(ws.get(), "closed", G_CALLBACK(+[](SoupWebsocketConnection*, gpointer s) {
-                           static_cast<State*>(s)->shared_from_this()->reportClose();
-                         }),
-                         state.get());
-        if (auto on_open = state->handlers.onOpen) on_open();
+        if (!ws) return state->reportFailure(error ? error->message : "");
+        state->adoptSocket(std::move(ws));
       },
       new WeakState(state_));
 }
@@ -133,7 +175,7 @@
   }
   if (state_->closed) return;
   // Still connecting: abandon the attempt; its callback reports the close.
-  g_cancellable_cancel(state_->connecting.get());
+  state_->abandon(false);
 }
 
 void WebSocket::detach() { state_->handlers = {}; }
